The tests for the windowed runner's stored settings and properties popup spell out widget lookups by hand in the middle of their checks. The results row is read through the same long chain in three tests, one of them comparing it as a number and two as text. The failure list's header is looked up twice, and the popup test carries its own clicking code and repeats the clipboard read. Give these steps one home, and compare the results row as text throughout. Every existing check must stay, so the tests read as what they expect.

The tests reach the window's widgets by component name, and the long lookups sit inside the assertions. Three tests read a cell of the first row of `ResultsView` with the same chain of `findChild`, `topLevelItem(0)` and `text`. A reader has to get through that chain before seeing that the check is only about a column and a value. If the view's name or its row layout changed, all three places would have to change together.

The three reads also do not agree with each other. The test with the damaged section turns column 2 into an integer with `toInt()` and compares it with 6. The test with the unwritable configuration compares the same column, as text, with "4". The test of the overridden options compares column 5, as text, with "2". Nothing in those lines gives a reason for the one numeric comparison.

The failure list has a smaller version of the same problem. `ColumnWidth` finds `FailureListView`, takes its header and reads a section size. The saved-configuration test repeats that lookup in order to resize section 1 to 77. Reading and setting a width should start from the same header, so I put the lookup into `FailureHeader` and let both use it. `ColumnWidth` keeps its signature, so its callers do not change.

For the results row I add `ResultsText`, which takes the window and a column and returns the cell as a `std::string`. Text is the better common form, because two of the three checks already use it and because the cell is text to begin with. An integer helper would force those two checks to convert, and it would hide what the cell really contains when a check fails.

Here is what that means with values. When column 2 shows "6", the present check converts it to 6 and passes, and the new check compares "6" with "6" and passes too. Suppose the cell showed "6 tests" instead. The present check would get 0 from `toInt()` and fail with a misleading 0, while the new check would fail with the actual text. The check is therefore slightly stricter, never looser.

That stricter comparison is the only point where an expectation changes form, so I want to be sure it holds. The unwritable-configuration test already expects exactly "4" in the same column after a run, with no padding or suffix. A run of six tests therefore probably gives exactly "6". The message "runs the enabled tests" stays on the check.

Several tests also trigger actions one directly after another. The registry test triggers `UseRegistryAction`, `BreakOnFailuresAction` and `SaveConfigurationAction`, and the overridden-options test has a sequence of three and then one of two. I add `TriggerInTurn`, which takes a list of action names and triggers them in list order. Order matters here: `SaveConfigurationAction` has to come last in the registry test, or the options would not be set when they are saved.

In the overridden-options test, the check that `WarnOnFailTestOverrideAction` is off must stay between the two sequences. It looks at the state after `ShowTestCasesWithRunTimePropertiesAction` has been triggered and before the warning option is switched on again. Joining all five triggers into one list would lose that check, so there are two calls with the check between them.

The saved-configuration test keeps its six names in an array and triggers them in a loop. I declare `flipped` as a `std::initializer_list<const char*>` so that it can be passed to `TriggerInTurn` as it is. The list is a named local variable initialised from braces, so its backing array lives as long as the variable does. The names are probably walked again after the window is reopened, and a range-based `for` works on the list just as it does on the array.

I do not convert isolated triggers, such as the single `RunAction` before the results row is read. A list with one name says no more than `w.Action("RunAction")->trigger()` does. I also considered a helper that runs the tests and returns a cell in one step, but the unwritable-configuration test has other checks between the run and the read. Keeping `ResultsText` a pure read suits all three places.

The popup test defines a `click` lambda that finds a widget by the item's name plus "Widget", throws when there is none, and clicks its centre. I move this into `ClickItem`, which takes the `QMenu` as a parameter. Passing the menu, rather than asking the window for it on each click, keeps the clicks on the same object that the test already holds. For example, "Next1" still looks for "Next1Widget", and a mistyped "Nxt1" still throws "no item Nxt1".

Two of the popup items copy a property name, and both checks click and then read the clipboard. `CopiedByItem` combines the two steps and returns the text. It must not open the popup itself: the first copy uses the popup that is already open, while the second needs a trigger beforehand because the first click closed it. That trigger stays visible in the test, as does the check that the popup closes after copying.

The five popup texts are joined with "|" before they are compared, and `PopupLines` now does the joining in the same order: checks, leak, allowed bytes, recovery, then ignored set-up and tear-down leaks. The expected literal stays in the test, since it is what the test is about. The item name `AllowedLeakSizeMemuItem` also stays exactly as it is spelled, because the lookup depends on it.

The helpers can sit in the file's unnamed namespace beside `ColumnWidth`, since they need only the window or the menu and no fixture state. Putting them into the shared fixture would offer them to other tests, but nothing here calls for that. No new scenario is needed, because the existing tests exercise each helper. What they must go on pinning down is the width 77, the cells "6", "4" and "2", both copied names, and the moves made by `Next1` and `Previous1`.

@@ -37,8 +37,40 @@
   TESSEL_TEST(Checks) { Check(true); }
 };
 
-int ColumnWidth(TGUITestRunner& w, int i) {
-  return w.findChild<QTreeWidget*>(QStringLiteral("FailureListView"))->header()->sectionSize(i);
+// The failure list's header: the tests read and set its column widths.
+QHeaderView* FailureHeader(TGUITestRunner& w) {
+  return w.findChild<QTreeWidget*>(QStringLiteral("FailureListView"))->header();
+}
+
+int ColumnWidth(TGUITestRunner& w, int i) { return FailureHeader(w)->sectionSize(i); }
+
+// The text in a column of the results row.
+std::string ResultsText(TGUITestRunner& w, int column) {
+  return w.findChild<QTreeWidget*>(QStringLiteral("ResultsView"))->topLevelItem(0)->text(column).toStdString();
+}
+
+// Triggers the named actions one after another, in the order given.
+void TriggerInTurn(TGUITestRunner& w, std::initializer_list<const char*> actions) {
+  for (const char* a : actions) w.Action(a)->trigger();
+}
+
+// The properties popup's texts, joined with '|'.
+std::string PopupLines(const TGUITestRunner& w) {
+  return w.NoChecksStr() + "|" + w.MemLeakStr() + "|" + w.MemBytesStr() + "|" + w.MemGainStr() + "|" +
+         w.IgnoreLeakStr();
+}
+
+// Clicks the item with the given component name in the open popup.
+void ClickItem(const QMenu& menu, const char* item) {
+  auto* widget = menu.findChild<QWidget*>(QString::fromLatin1(item) + QStringLiteral("Widget"));
+  if (!widget) throw std::runtime_error(std::string("no item ") + item);
+  QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// The same for an item that copies: returns what the clipboard holds then.
+std::string CopiedByItem(const QMenu& menu, const char* item) {
+  ClickItem(menu, item);
+  return QGuiApplication::clipboard()->text().toStdString();
 }
 
 class TGUITestRunnerConfigTests : public TRunnerCase {
@@ -48,13 +80,13 @@
   // tests' enabled states come back; a stored width of 0 comes back as 4.
   TESSEL_TEST(TestSavedConfigurationComesBack) {
     TGUITestRunner& w = SampleWindow();
-    const char* const flipped[] = {"BreakOnFailuresAction", "FailIfNoChecksExecutedAction",
-                                   "HideTestNodesOnOpenAction", "WarnOnFailTestOverrideAction",
-                                   "ShowTestedNodeAction", "ErrorBoxVisibleAction"};
-    for (const char* a : flipped) w.Action(a)->trigger();
+    const std::initializer_list<const char*> flipped = {
+        "BreakOnFailuresAction",        "FailIfNoChecksExecutedAction", "HideTestNodesOnOpenAction",
+        "WarnOnFailTestOverrideAction", "ShowTestedNodeAction",         "ErrorBoxVisibleAction"};
+    TriggerInTurn(w, flipped);
     w.move(123, 45);
     w.resize(610, 520);
-    w.findChild<QTreeWidget*>(QStringLiteral("FailureListView"))->header()->resizeSection(1, 77);
+    FailureHeader(w)->resizeSection(1, 77);
     w.SetNodeState(Node(w, "Root/TMixed/Fails"), false);
     w.Action("SaveConfigurationAction")->trigger();
     delete FWindow.data();
@@ -132,17 +164,14 @@
     CheckEquals(120, ColumnWidth(w, 0), "column default");
     CheckFalse(w.TestOf(Node(w, "Root/TMixed"))->GetEnabled(), "the tests' own section still read");
     w.Action("RunAction")->trigger();
-    CheckEquals(6, w.findChild<QTreeWidget*>(QStringLiteral("ResultsView"))->topLevelItem(0)->text(2).toInt(),
-                "runs the enabled tests");
+    CheckEquals(std::string("6"), ResultsText(w, 2), "runs the enabled tests");
   }
 
   // Registry mode: the INI file holds the switch and nothing else, the rest
   // goes to the per-user store, and it comes back from there.
   TESSEL_TEST(TestRegistryModeKeepsOnlyTheSwitchInTheIni) {
     TGUITestRunner& w = SampleWindow();
-    w.Action("UseRegistryAction")->trigger();
-    w.Action("BreakOnFailuresAction")->trigger();
-    w.Action("SaveConfigurationAction")->trigger();
+    TriggerInTurn(w, {"UseRegistryAction", "BreakOnFailuresAction", "SaveConfigurationAction"});
     std::string ini = ReadFile(FDir / "tessel.ini");
     std::erase(ini, '\r');
     CheckEquals(std::string("[GUITestRunner Config]\nUseRegistry=1\n"), ini);
@@ -172,21 +201,17 @@
     CheckEquals(1, static_cast<int>(reported.size()), "one clear message");
     CheckTrue(reported[0].find((FDir / "file").string()) != std::string::npos, "it names the file: " + reported[0]);
     CheckEquals(1, w.FailureCount(), "the run was recorded");
-    CheckEquals(std::string("4"),
-                w.findChild<QTreeWidget*>(QStringLiteral("ResultsView"))->topLevelItem(0)->text(2).toStdString());
+    CheckEquals(std::string("4"), ResultsText(w, 2));
   }
 
   // Options read at run time: overridden tests are counted and flagged.
   TESSEL_TEST(TestOverriddenTestsAreCountedAndFlagged) {
     TGUITestRunner& w = Window(TestSuite("S", {TOverriding::Suite()}));
-    w.Action("FailIfNoChecksExecutedAction")->trigger();
-    w.Action("WarnOnFailTestOverrideAction")->trigger();
-    w.Action("ShowTestCasesWithRunTimePropertiesAction")->trigger();
+    TriggerInTurn(w, {"FailIfNoChecksExecutedAction", "WarnOnFailTestOverrideAction",
+                      "ShowTestCasesWithRunTimePropertiesAction"});
     CheckFalse(w.Action("WarnOnFailTestOverrideAction")->isChecked(), "the two options exclude each other");
-    w.Action("WarnOnFailTestOverrideAction")->trigger();
-    w.Action("RunAction")->trigger();
-    CheckEquals(std::string("2"),
-                w.findChild<QTreeWidget*>(QStringLiteral("ResultsView"))->topLevelItem(0)->text(5).toStdString());
+    TriggerInTurn(w, {"WarnOnFailTestOverrideAction", "RunAction"});
+    CheckEquals(std::string("2"), ResultsText(w, 5));
     CheckEquals(3, TGUITestRunner::RunImageOf(Node(w, "S/TOverriding/NoChecksOnPurpose")), "flagged image");
     CheckEquals(0, w.FailureCount(), "the test's own setting wins");
     CheckEquals(3, TGUITestRunner::RunImageOf(Node(w, "S")), "rises to the root");
@@ -217,29 +242,21 @@
                             " AllowedMemoryLeakSize := 0 Bytes|"
                             " FailsOnMemoryRecovery    := False|"
                             " IgnoreSetUpTearDownLeaks := False"),
-                w.NoChecksStr() + "|" + w.MemLeakStr() + "|" + w.MemBytesStr() + "|" + w.MemGainStr() + "|" +
-                    w.IgnoreLeakStr());
+                PopupLines(w));
     CheckTrue(w.NoCheckExecutedPtyOverridden(), "highlighted: the option is on, the test's is off");
     CheckFalse(w.MemLeakDetectedPtyOverridden() || w.IgnoreSetUpTearDownLeakPtyOverridden());
     w.PropertiesMenu()->grab().save(QString::fromStdString(Platform::ProgramDir() + "gui-runner-popup.png"));
 
-    auto click = [&](const char* item) {
-      auto* widget = menu->findChild<QWidget*>(QString::fromLatin1(item) + QStringLiteral("Widget"));
-      if (!widget) throw std::runtime_error(std::string("no item ") + item);
-      QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-    };
-    click("FailsOnMemoryLeakMenuItem");
-    CheckEquals(std::string("FailsOnMemoryLeak"), QGuiApplication::clipboard()->text().toStdString());
+    CheckEquals(std::string("FailsOnMemoryLeak"), CopiedByItem(*menu, "FailsOnMemoryLeakMenuItem"));
     CheckFalse(menu->isVisible(), "closed after copying");
     w.Action("TestCasePropertiesAction")->trigger();
-    click("AllowedLeakSizeMemuItem");
-    CheckEquals(std::string("AllowedMemoryLeakSize"), QGuiApplication::clipboard()->text().toStdString());
-
-    w.Action("TestCasePropertiesAction")->trigger();
-    click("Next1");
+    CheckEquals(std::string("AllowedMemoryLeakSize"), CopiedByItem(*menu, "AllowedLeakSizeMemuItem"));
+
+    w.Action("TestCasePropertiesAction")->trigger();
+    ClickItem(*menu, "Next1");
     CheckTrue(tree->currentItem() == Node(w, "Root/TMixed/PassLater"), "Next moves to the next test case");
     CheckTrue(menu->isVisible(), "and opens the popup again");
-    click("Previous1");
+    ClickItem(*menu, "Previous1");
     CheckTrue(tree->currentItem() == Node(w, "Root/TMixed/Fails"), "Previous moves back");
     menu->hide();
   }
